The random faults test always runs the same seeds, 1 to 40. When one seed fails, it cannot be run alone, and a longer search for new failures means changing the source. Let the environment variable RANDOM_FAULTS_SEEDS name one seed ("17") or an ascending range ("41-500") to run instead. Unset or empty, it keeps today's seeds. Text that is neither must fail the test, not be ignored.

The loop in ArrangedFaultsNeverHangLoseOrBreakAnything has its bounds written into it: seed starts at 1 and stops after 40. Each turn puts the seed into SCOPED_TRACE, so a failed check already says which seed it belongs to, but there is no way to use that number. If seed 17 fails, I have to run the sixteen seeds before it as well, which is slow and awkward under a debugger. The fixed bounds also mean that every run covers the same forty arrangements, although the test is built to explore.

A lone seed is a faithful replay because rng.seed(seed) runs at the start of each turn. Seed 17 therefore starts the generator from the same state whether or not other seeds ran first, and fs::remove_all(root) clears the folder beforehand. What the process itself accumulates across seeds could still differ, so a failure that needs the earlier seeds can be looked for with a range such as "1-17".

I choose an environment variable over a command-line flag because the test runner probably owns main, and a flag would need support outside this test. I also prefer it to drawing a fresh seed on each run, since that would make the ordinary run unpredictable. With the variable unset or empty, first and last stay 1 and 40, so the default coverage does not change. One variable holding either a number or a range is enough, because "17" simply means that first and last are both 17.

The parsing has to be strict. If a mistyped value fell back to the default, someone would believe they had replayed their seed when they had not. std::from_chars suits this: for an unsigned number it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing text is easy to refuse. A descending range such as "9-3" must be refused too, because the loop would run no seed at all and the test would pass without checking anything. The largest unsigned value needs care as well: with last at that value, seed <= last is always true and ++seed wraps to 0, so the loop would never end. I refuse it as an upper bound. Seed 0 is harmless and stays allowed.

Today, setting RANDOM_FAULTS_SEEDS to "17" has no effect and seeds 1 to 40 run. With the new bounds only seed 17 runs, and "41-500" runs 460 seeds that the default never reaches. "9-" stops at the ASSERT_TRUE with a message that gives the two accepted forms. I keep the parser separate from the reading of the environment so that a small test can pin it down directly: one number, a range, and the refused texts, including the descending range and the upper bound that would loop forever.

@@ -5,7 +5,12 @@
 // the arrangement, nothing hangs, the one good bundle starts once, every
 // refused bundle is said, FIFOs and devices stay what they were, the document
 // stays consistent and nothing leaks.
+// RANDOM_FAULTS_SEEDS in the environment names other seeds to run than the
+// usual ones: one ("17", to replay a failure) or a range ("41-500").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +33,21 @@
 protected:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     std::string OneOf(std::initializer_list<std::string> options) { return *(options.begin() + Pick(options.size())); }
+
+    // Reads "17" or "41-500" as the first and last seed to run. False for any
+    // other text, a descending range, or a last seed no loop could go past.
+    static bool ParseSeeds(const std::string& text, unsigned* first, unsigned* last) {
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, *first);
+        if (read.ec != std::errc()) return false;
+        *last = *first;
+        if (read.ptr != end) {
+            if (*read.ptr != '-') return false;
+            read = std::from_chars(read.ptr + 1, end, *last);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+        }
+        return *first <= *last && *last < std::numeric_limits<unsigned>::max();
+    }
 
     // A property list naming the plug-in `name` (possibly empty, possibly of length 0).
     std::string Pipl(std::vector<uint8_t> name) {
@@ -107,9 +127,27 @@
     std::mt19937 rng;
 };
 
+TEST_F(RandomFaults, SeedsAreOneNumberOrAnAscendingRange) {
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseSeeds("17", &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(ParseSeeds("41-500", &first, &last));
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(last, 500u);
+    for (const char* bad : {"x", "-3", " 3", "9-", "9-3", "3-9x", "1-4294967295"})
+        EXPECT_FALSE(ParseSeeds(bad, &first, &last)) << bad;
+}
+
 TEST_F(RandomFaults, ArrangedFaultsNeverHangLoseOrBreakAnything) {
     const fs::path root = fs::path(::testing::TempDir()) / ("random-faults-" + std::to_string(::getpid()));
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    unsigned first = 1, last = 40;
+    const char* seeds = std::getenv("RANDOM_FAULTS_SEEDS");
+    if (seeds && *seeds) {
+        ASSERT_TRUE(ParseSeeds(seeds, &first, &last))
+            << "RANDOM_FAULTS_SEEDS takes one seed (17) or a range (41-500), not " << seeds;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         fs::remove_all(root);
